A --lut file with R,G,B columns may measure a channel as equally bright at every level. --colours that vary such a channel are still accepted, although the display cannot show that variation. Refuse the combination, naming the channel, so nobody presents a wrong stimulus.

When request.colours is set, the Calibration constructor goes straight to building one table per channel, each from its own column of the measured file. Nothing there asks whether a column has any range. LuminanceFile promises L(max) > L(0) for the sum R + G + B only, while each single column is merely non-decreasing. A file whose blue column is constant can therefore be valid as a grey table and still be useless for blue. The per-channel tables probably then pick some arbitrary level for every value, so the file is written with a contrast that is not the one requested.

I want this to be a refusal, because no choice of level can produce the missing variation. RefusalKind::Unreachable describes it well: both values are valid alone, but the stimulus cannot be drawn. The check has to come after the file has been read, since it needs the columns as well as the colours, so it cannot be part of a check on the request alone. Refusing every constant column would go too far. If both colours have the same value in that channel, no variation is being asked of it, and such a job should keep passing this point.

Because each column is non-decreasing, comparing its first and last entries is enough to tell that it is constant. If there are no columns, every channel uses the grey table and the check returns at once. If several channels fail, the sentence names the first in R, G, B order.

Take a blue column that is 0 at every level. With colours 0,0,0:1,1,1, the constructor currently goes on to build the blue table; with the check it throws Refused, saying that --colours varies the blue channel, whose luminance in --lut is the same at every level. With 0,0,0:1,1,0, blue is 0 at both ends, so the check lets the job through. A test should pin down both cases, plus a blue column that does rise.

@@ -49,6 +49,21 @@
     if (request.pseudogray && bits != 8)
         refuse("pseudogray", RefusalKind::Conflict,
                "{pseudogray} writes 8 bits per channel, not " + std::to_string(bits));
+}
+
+// Two colours that differ in a channel need a display whose channel can show the difference. The
+// columns are non-decreasing, so one whose ends are equal has the same luminance at every level.
+void check_channels(const Colours& colours, const std::vector<std::array<double, 3>>& columns) {
+    if (columns.empty()) return;
+    constexpr std::array<const char*, 3> names = {"red", "green", "blue"};
+    for (std::size_t c = 0; c < 3; ++c) {
+        const bool varies = colours[0][c] != colours[1][c];
+        const bool flat = columns.front()[c] == columns.back()[c];
+        if (varies && flat)
+            refuse("colours", RefusalKind::Unreachable,
+                   std::string("{colours} varies the ") + names[c] +
+                       " channel, whose luminance in {lut} is the same at every level");
+    }
 }
 
 // Each channel's luminance per level: the table's three columns, or the grey table split by the
@@ -145,6 +160,7 @@
         rgb_ = std::move(palette.rgb);
     }
     if (request.colours) {
+        check_channels(*request.colours, columns);
         // Each channel from its own column, or every channel from the grey table.
         for (std::size_t c = 0; c < 3; ++c) {
             std::vector<double> channel = luminance_;
